The report tests do not cover texts that belong to the report's table but are not shown on the page (`SoloEnTabla`). If such a text leaked onto the paper, or dropped out of a spreadsheet, these tests would still pass. Please cover the option from layout to export. The text must stay off the laid-out and painted page, and follow its band when that band is suppressed or moves to a new page. It must also share a table row with the visible texts of its band, reach a CSV export, and stay out of an HTML one.

The engine has an option, `SoloEnTabla`, for a text that the spreadsheets hold in its column while the page, the preview, the images and the documents leave it out. A laid-out page keeps such texts in a list of its own, `soloTabla`, next to `piezas`. That makes two promises that can break separately: the text must not be shown, and it must not be lost. I want the tests to pin both.

The helper `Textos` loops over `pagina.piezas` and nothing else. A comparison with it can therefore notice a table-only text that wrongly lands among the visible pieces, but it says nothing about one that vanishes. I need a second reader that walks `pagina.soloTabla`, and I call it `TextosDeTabla`. It has no filter on `clase`, because that list is declared to hold texts.

I could instead give `Textos` a parameter that picks the list. Every present call means the visible page, though, and a flag at the call site would read worse than two names. A separate function leaves the existing comparisons alone, and a failure then tells at once which of the two lists is wrong.

The first behaviour to pin is that the text follows its band. The test with five rows already has the difficult cases: row 2 is suppressed, and row 4 asks for a new page while its band is about to print. I give that detail band a table-only expression returning "aula " and the row number. No new report is needed, and the checks already in the test become stricter as well.

With present lines, the five rows give `{"fila 1", "fila 3"}` on the first page and `{"fila 4", "fila 5"}` on the second. With the new element those two lists must come out the same, and the table lists must be `{"aula 1", "aula 3"}` and `{"aula 4", "aula 5"}`. If the engine ignored the option, the first visible list would become `{"fila 1", "aula 1", "fila 3", "aula 3"}` and the existing check would fail.

Row 4 is the interesting one there. A text filed before the page change would end up as "aula 4" in the first page's table list, although "fila 4" is printed at the top of the second. Row 2 matters for a similar reason: a suppressed band must not leave "aula 2" behind in a list that nobody looks at on paper. Both mistakes would be invisible to a check of the visible texts.

The second behaviour is the link between a hidden text and its row. I want a report of three rows of 400 pixels on the 960-pixel sheet, so that two rows fit on the first page and the third opens another. The visible text gets table column 0 and the hidden one column 1. I place the hidden text 100 pixels lower in the band on purpose, so that equal heights cannot be what joins them.

For that report, `TablaDeColumnas` must give three rows of two cells, the first being "fila 1" and "aula 1". `TablaDePaginas` reads only what the page shows, so it must give three rows with one cell each. I also compare `impresion` of the second hidden piece with that of the visible "fila 2", since the header describes it as the number of the band print that placed the piece. It is probably what the table uses to join them.

I then turn the option off and run the same report again, after setting `filas.actual` back to 0 because the source has run out. The hidden texts must move to the visible list, `soloTabla` must be empty, and the table by columns must still have three rows. This contrast shows that the earlier absence comes from the option and not from a mistake in how the test builds its element.

Painting deserves its own check, because an opaque label could still fill its rectangle even when its text is left out. In the painting test I place a green label with `SoloEnTabla` at 700 in the header band, away from the label "MMMM". With the margins of 96 pixels, its inner point at 725, 25 falls on the image at 821, 121. That pixel must be white, and it must turn green once the option is switched off.

The last step is the export through the preview window, where the user meets the option. I export the same two-row report as CSV and as HTML. The CSV must hold both hidden texts, and "aula1" must come before the first line end, which puts it in the record of the first row. The HTML must hold the visible text and no "aula" at all.

I keep the CSV check independent of the field separator. Nothing in the declarations I rely on states which character it is, so spelling out a whole record would be a guess. The position relative to the line end already proves what matters. For the same reason, the hidden texts in this test are single words: a format that writes blanks in its own way cannot then upset the search.

I leave one combination out: an element that is both disabled and table-only. The header says a disabled element is not printed, which probably covers the table as well, but it does not say so outright for these texts. I prefer to assert only what the declarations promise. Every hidden text here also names its table column, so the tests take no position on an untagged one.

Nothing in the engine has to change, and no present expectation has to be relaxed. The names used come from headers this test already depends on, `informe.h` and `exportar.h`, so no include is needed either. The new element in the five-row test is the only one placed in front of checks that already exist, and those checks are meant to hold exactly as they are.

@@ -78,6 +78,13 @@
   std::vector<std::string> textos;
   for (const Pieza& pieza : pagina.piezas)
     if (pieza.clase == Pieza::Clase::Texto) textos.push_back(pieza.texto);
+  return textos;
+}
+
+// The texts that the page keeps for the report's table and does not show, in print order.
+std::vector<std::string> TextosDeTabla(const PaginaInforme& pagina) {
+  std::vector<std::string> textos;
+  for (const Pieza& pieza : pagina.soloTabla) textos.push_back(pieza.texto);
   return textos;
 }
 
@@ -173,6 +180,11 @@
     // blank page behind.
     if (filas.actual == 1 || filas.actual == 4) informe.NuevaPagina();  // the first changes nothing
   };
+  // A text for the table alone. The lists of visible texts below must not mention it.
+  TextoDatos* aula = detalle->CrearExpresion(
+      [&] { return "aula " + std::to_string(filas.actual); }, 200, 0, 100, 20);
+  aula->ColumnaTabla = 0;
+  aula->SoloEnTabla = true;
   int llamadasResumen = 0;
   Banda* resumen = informe.CrearBanda(TipoBanda::Resumen, 20);
   // A band that is disabled from the start is not even asked, unlike one that its callback
@@ -184,6 +196,10 @@
   ASSERT_EQ(paginas.size(), 2u);
   EXPECT_EQ(Textos(paginas[0]), (Lista{"fila 1", "fila 3"}));
   EXPECT_EQ(Textos(paginas[1]), (Lista{"fila 4", "fila 5"}));
+  // The table's texts follow their band: none for the suppressed row 2, and that of row 4 on the
+  // page its band moved to.
+  EXPECT_EQ(TextosDeTabla(paginas[0]), (Lista{"aula 1", "aula 3"}));
+  EXPECT_EQ(TextosDeTabla(paginas[1]), (Lista{"aula 4", "aula 5"}));
   EXPECT_DOUBLE_EQ(Buscar(paginas[1], "fila 4")->rect.sup, 0);
   // Row 1 takes 0 to 100, row 2 is suppressed, and row 3 follows at 100 instead of 200.
   EXPECT_DOUBLE_EQ(Buscar(paginas[0], "fila 3")->rect.sup, 100);  // a skipped band takes no room
@@ -315,6 +331,52 @@
   OlvidarBasedatos("INFORME");
 }
 
+TEST(Informe, LosTextosSoloDeTablaCompartenLaFilaDeSuBanda) {
+  InformeDeFilas prueba(3, 400);  // 2 rows a page
+  Informe& informe = prueba.informe;
+  Filas& filas = prueba.filas;
+  prueba.detalle->Elementos().front()->ColumnaTabla = 0;
+  // It lies 100 lower than the visible text, so only the band can put both in one row.
+  TextoDatos* aula = prueba.detalle->CrearExpresion(
+      [&] { return "aula " + std::to_string(filas.actual); }, 0, 100, 200, 20);
+  aula->ColumnaTabla = 1;
+  aula->SoloEnTabla = true;
+
+  std::vector<PaginaInforme> paginas = informe.Maquetar();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Textos(paginas[0]), (Lista{"fila 1", "fila 2"}));
+  ASSERT_EQ(TextosDeTabla(paginas[0]), (Lista{"aula 1", "aula 2"}));
+  EXPECT_EQ(TextosDeTabla(paginas[1]), (Lista{"aula 3"}));
+  const Pieza* segunda = Buscar(paginas[0], "fila 2");
+  ASSERT_TRUE(segunda);
+  EXPECT_EQ(paginas[0].soloTabla[1].columnaTabla, 1);
+  EXPECT_EQ(paginas[0].soloTabla[1].impresion, segunda->impresion);
+
+  const TablaExportada tabla = TablaDeColumnas(paginas);
+  ASSERT_EQ(tabla.filas.size(), 3u);
+  for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    const std::vector<CeldaExportada>& celdas = tabla.filas[i].celdas;
+    ASSERT_EQ(celdas.size(), 2u) << numero;
+    EXPECT_EQ(celdas[0].texto, "fila " + numero);
+    EXPECT_EQ(celdas[1].columna, 1);
+    EXPECT_EQ(celdas[1].texto, "aula " + numero);
+  }
+  // The table read from the pages has only what they show.
+  const TablaExportada visible = TablaDePaginas(paginas);
+  ASSERT_EQ(visible.filas.size(), 3u);
+  for (const FilaExportada& fila : visible.filas) EXPECT_EQ(fila.celdas.size(), 1u);
+
+  // Without the option the same text is on the page, and the table keeps its three rows.
+  filas.actual = 0;
+  aula->SoloEnTabla = false;
+  paginas = informe.Maquetar();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(Textos(paginas[0]), (Lista{"fila 1", "aula 1", "fila 2", "aula 2"}));
+  EXPECT_TRUE(paginas[0].soloTabla.empty());
+  EXPECT_EQ(TablaDeColumnas(paginas).filas.size(), 3u);
+}
+
 TEST(Informe, MedidaDelTextoCreceConLaFuente) {
   // Starting from 0 also requires the smallest size to measure something.
   double anchoAnterior = 0, altoAnterior = 0;
@@ -392,6 +454,19 @@
   // Only the amount of dark ink is checked, as the shape of the letters depends on the font at
   // hand.
   EXPECT_GT(negros, 200);
+
+  // A label for the table alone paints nothing, not even its opaque background.
+  Etiqueta* soloTabla = cabecera->CrearEtiqueta("", 700, 0, 50, 50);
+  soloTabla->Transparente = false;
+  soloTabla->Color = 0x00FF00;
+  soloTabla->ColumnaTabla = 0;
+  soloTabla->SoloEnTabla = true;
+  imagen = ImagenPagina(informe.Maquetar().at(0));
+  EXPECT_EQ(Pixel(imagen, 96 + 725, 96 + 25), QColor(Qt::white));
+  // The same label is there as soon as the page may show it.
+  soloTabla->SoloEnTabla = false;
+  imagen = ImagenPagina(informe.Maquetar().at(0));
+  EXPECT_EQ(Pixel(imagen, 96 + 725, 96 + 25), QColor(0, 255, 0));
 }
 
 TEST(Informe, EscribePdfEImprimeEnUnaImpresoraDeArchivo) {
@@ -564,6 +639,33 @@
   EXPECT_TRUE(dialogos.Inesperadas().empty());
 }
 
+TEST(VistaPrevia, ExportaLosTextosSoloDeTablaACsvYNoAHtml) {
+  pruebas::CarpetaTemporal carpeta;
+  DialogosGuion dialogos;
+  InformeDeFilas prueba(2, 40);
+  Filas& filas = prueba.filas;
+  prueba.detalle->Elementos().front()->ColumnaTabla = 0;
+  TextoDatos* aula = prueba.detalle->CrearExpresion(
+      [&] { return "aula" + std::to_string(filas.actual); }, 200, 0, 100, 20);
+  aula->ColumnaTabla = 1;
+  aula->SoloEnTabla = true;
+  VentanaVistaPrevia ventana(prueba.informe.Maquetar(), "Horarios");
+
+  dialogos.ResponderArchivo(DialogosGuion::Tipo::GuardarArchivo, RutaPrograma(carpeta / "lista.csv"));
+  ASSERT_TRUE(ventana.Exportar(Formato::Csv));
+  const std::string csv = pruebas::LeerArchivo(carpeta / "lista.csv");
+  // Before the first line end, that is, in the record of the first row.
+  EXPECT_LT(csv.find("aula1"), csv.find("\r\n")) << csv;
+  EXPECT_NE(csv.find("aula2"), std::string::npos) << csv;
+
+  dialogos.ResponderArchivo(DialogosGuion::Tipo::GuardarArchivo, RutaPrograma(carpeta / "lista.html"));
+  ASSERT_TRUE(ventana.Exportar(Formato::Html));
+  const std::string html = pruebas::LeerArchivo(carpeta / "lista.html");
+  EXPECT_NE(html.find("fila"), std::string::npos) << html;
+  EXPECT_EQ(html.find("aula"), std::string::npos) << html;
+  EXPECT_TRUE(dialogos.Inesperadas().empty());
+}
+
 TEST(VistaPrevia, LaVistaModalCorreElInformeYAvisaAlCerrarse) {
   InformeDeFilas prueba(2, 40);
   Informe& informe = prueba.informe;
